The animator tests in the toolkit extensions file stop each animation halfway, so much of the documented playback behaviour can break unnoticed. Extend them to cover:

- a one-shot state that finishes
- looping
- delayed and consecutive tracks on one property
- entering a state part way
- an unknown state name
- playback speed
- the default state after re-enabling
- the visible effect of alpha tracks
- an animator on scaled time during a pause

Animations loaded from JSON should also be played, not just parsed, with omitted fields and a later-index error path checked. Panels depend on this behaviour to know when they have opened or closed. Keep the existing checks.

The animator checks here work at the middle of a track. The fixture comment says so itself: a frame is 1/60 s, and 15 frames bring a 0.5 s track to its middle. That is a good place to catch a wrong easing or a wrong clock, but it says nothing about what happens at the end of a state, after the end, or before a delayed track begins.

The contract that needs pinning is the one in the animator's header. A state that plays once runs from 0 to exactly 1 and stays there, with its last pose applied once. A looping state keeps growing past 1, and the whole part counts the loops. Disabling forgets the current state, and enabling plays the default state if one is set. Panels use the normalized time to find out that "Show" or "Hide" has finished, so an error at the end of a state probably matters more to the game than an error in its middle.

The existing disable check reads the card's scale and the title's offset after `SetActive(false)`, and it ends there. An animator that restored the pose but still reported "Show" as current would pass. I continue that test: the state hash must be 0, switching the panel on without a default state must leave both values at rest, and with "Show" as the default the next activation must apply the starting scale of 0.5 and the offset of -100 at once.

The pause test has a similar hole. It sets the time scale to 0 and shows that an unscaled animator reaches 0.5, but nothing there shows that the scaled clock really stood still. If the time scale were ignored altogether, the unscaled animator would still read 0.5 and the test would pass. A second animator in the default mode closes this gap: under the present lines nobody looks at such an animator, whereas under the new ones it must read 0 after 15 paused frames and 0.5 after 15 more at normal speed. By then the unscaled one has played 0.5 s and reads 1.

For the remaining behaviour I write separate tests instead of growing the existing ones. Each needs a fresh animator with its own state, and a failure should name the rule that broke. They share the same scene, a full-window panel with an animator and an image on a child called "Card", so I put that scene in the fixture. The fixture's comment counts its helpers, so it has to say three instead of two.

The test of a finished state uses a 0.5 s scale track from 0.5 to 0.75 and runs 40 frames, which is about 0.67 s. I avoid exactly 30 frames because sixtieths added up in floating point may land just short of 0.5. Past the end, the normalized time is compared with 1 exactly, since the header promises exactly 1. I then set the card's scale to 2 by hand and run five frames: the value must stay, because the last pose is applied once and not on every frame. Playing "Show" again must bring back 0.5, and 0.625 after 15 frames.

Looping needs two variants, because a state's length can come from its last track or be given explicitly. With a track from 1 to 2 over 0.5 s and no length, 45 frames are 0.75 s, so the normalized time is 1.5 and the scale is again 1.5. An animator that stopped at the end would show a scale of 2. With a length of 1 s the same 45 frames give 0.75 and a held scale of 2, and 75 frames give 1.25 with the scale back at 1.5.

Two tracks on one property are the case where ordering mistakes are easiest to make. I give the first a start of 0.5 s and the second a start of 1.5 s, each 0.5 s long, so that there is a wait before the first and a gap between them. The samples are the starting value 0.5 at time 0 and at 0.25 s, 1 at 0.75 s, 1.5 in the gap at 1.25 s, 1.25 at 1.75 s and finally 1. None of the samples falls on a window's edge, so rounding can't decide which track is in charge.

`Play` also takes a starting point, and the header says that an unknown state changes nothing apart from a warning. Both fit in one test: entering "Show" at 0.5 must set the scale to 0.75 before any frame runs, and after a call with an unknown name the state and its time must be unchanged. I only require at least one warning there and leave its wording free, since the header doesn't promise the text. With `speed` at 2, six frames are worth 0.2 s of a 0.5 s state, which takes 0.5 to 0.9.

An alpha track has two routes: the object's `CanvasGroup` if it has one, otherwise the alpha of its own graphics. The only result that matters is what gets drawn, so I compare the alpha in the draw item with its value at rest. From 0.2 to 1 the middle is 0.6 of the resting alpha on either route. I start at 0.2 and not at 0 because an item that is fully transparent might reasonably be left out of the list, and the test shouldn't depend on that. Switching the panel off and on must bring back the full alpha.

On the JSON side, the present checks read parsed fields and confirm that `ApplyTo` carries over states and the update mode. They don't check the values that a missing field takes, so I add those for the start, the target, the ease, the loop flag and the update mode, plus a lookup of a name that isn't there. A separate test loads a small controller and plays it with the time scale at 0. "Show" leaves out both ease and length, so it must report a length of 0.5 s and a scale of 0.75 after 15 frames. "Hide" has a delayed offset and an explicit length of 1 s.

The table of broken documents promises paths with zero-based indices, yet the indices in the expected paths are all 0. A reader that always wrote 0 would pass. One more document puts a negative duration in the second track of the second state of the second controller, and expects `controllers[1].states[1].tracks[1].duration`. The rest of that document is valid, so the one bad field is the only possible cause.

I considered calling `Advance` directly with chosen seconds, which would make the arithmetic simpler. That would skip `Update`, the choice of clock and probably the pausing of updates once a state has finished, and those are just the parts worth covering. Running frames keeps the tests on the route that the game uses, at the cost of small tolerances: 1e-4 for times and scales, and slightly more for offsets and alpha.

The expectations come from the headers' documented behaviour, so the tests should hold for the program as it stands. Where the time scale is set to 0, the checks before the reset are `EXPECT`s, so a failure still lets the test put it back to 1. The comment in the pause test that explains this speaks of one check and has to become plural, because there are now two.

@@ -28,13 +28,15 @@
 using engine::ui::AnimationLibrary;
 using engine::ui::AnimationTrack;
 using engine::ui::Animator;
+using engine::ui::AnimatorStateInfo;
 using engine::ui::AnimatorUpdateMode;
 using engine::ui::Button;
+using engine::ui::Ease;
 using engine::ui::Image;
 
-// Adds two helpers to the canvas fixture: a snapshot of what would be drawn, and a loader that
-// turns a JSON string into a library. The timing checks below rest on a frame of 1/60 s: 15 frames
-// bring a 0.5 s track to its middle.
+// Adds three helpers to the canvas fixture: a snapshot of what would be drawn, a panel with an
+// animator and one card, and a loader that turns a JSON string into a library. The timing checks
+// below rest on a frame of 1/60 s: 15 frames bring a 0.5 s track to its middle.
 class ToolkitTest : public ui_test::UiTest {
   protected:
     // Collects into a new vector on each call, so a count never includes items from an earlier
@@ -44,6 +46,22 @@
         std::vector<UiDrawItem> items;
         engine::ui::CollectDrawItems(540, 960, items);
         return items;
+    }
+    /// What MakeAnimatedCard built.
+    struct AnimatedCard {
+        engine::ui::RectTransform& panel;
+        engine::ui::RectTransform& card;
+        Animator& animator;  ///< On the panel, without any state.
+    };
+    /// A full-window panel with an animator and a child "Card". The card has the only image, so
+    /// Draw() returns one item.
+    AnimatedCard MakeAnimatedCard() {
+        auto& panel = Widget("Panel", {0, 0}, {0, 0});
+        panel.StretchToParent();
+        auto& card = Widget("Card", {0, 0}, {600, 400}, &panel.gameObject());
+        card.gameObject().AddComponent<Image>();
+        auto& animator = panel.gameObject().AddComponent<Animator>();
+        return {panel, card, animator};
     }
     /// Writes `json` as the asset `name` into a fresh assets folder and loads it.
     AnimationLibrary* LoadLibrary(const std::string& json) {
@@ -133,6 +151,21 @@
     panel.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.f);
     EXPECT_EQ(title.animatedOffset(), Vec2(0, 0));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).shortNameHash, 0) << "the state is forgotten";
+
+    // Without a default state, switching the panel on again plays nothing.
+    panel.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.f);
+    EXPECT_EQ(title.animatedOffset(), Vec2(0, 0));
+    // With one, its start values are there as soon as the panel is on.
+    animator.SetDefaultState("Show");
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+    EXPECT_EQ(title.animatedOffset(), Vec2(0, -100));
 }
 
 TEST_F(ToolkitTest, AnUnscaledAnimatorMovesWhileTheGameIsPaused) {
@@ -143,15 +176,140 @@
     // With the time scale at 0 the scaled clock stands still, so progress can come from the
     // unscaled clock alone.
     animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    // The same state in the default mode shows that the scaled clock really stands still.
+    auto& scaled = Widget("Scaled", {0, 0}, {100, 100}).gameObject().AddComponent<Animator>();
+    scaled.AddState({"Show", 0.f, false, {AnimationTrack::Scale(0.f, 1.f, 0.5f, Ease::Linear)}});
     engine::Time::SetTimeScale(0.f);
+    scaled.Play("Show");
     animator.Play("Show");
     RunFrames(15);
     // The state was added with length 0, and its normalized time runs over the 0.5 s track: 0.25 /
     // 0.5 = 0.5.
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
-    // The check above is an EXPECT, which carries on after a failure, so the time scale is put
-    // back either way.
+    EXPECT_FLOAT_EQ(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    // The checks above are EXPECTs, which carry on after a failure, so the time scale is put back
+    // either way.
     engine::Time::SetTimeScale(1.f);
+    // After the pause both move: one starts from where it stood, the other plays its second half.
+    RunFrames(15);
+    EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f, 1e-4f);
+}
+
+TEST_F(ToolkitTest, AStateThatPlaysOnceEndsAtExactlyOneAndThenLeavesItsPoseAlone) {
+    auto [panel, card, animator] = MakeAnimatedCard();
+    animator.AddState(
+        {"Show", 0.f, false, {AnimationTrack::Scale(0.5f, 0.75f, 0.5f, Ease::Linear).On("Card")}});
+    animator.Play("Show");
+    // About 0.67 s, clearly past the end: 30 frames could fall short of 0.5 s by a rounding error.
+    RunFrames(40);
+    const AnimatorStateInfo done = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(done.IsName("Show")) << "a finished state stays the current one";
+    EXPECT_FALSE(done.loop);
+    EXPECT_FLOAT_EQ(done.length, 0.5f);
+    EXPECT_EQ(done.normalizedTime, 1.f);
+    EXPECT_NEAR(card.transform().localScale().x, 0.75f, 1e-4f);
+
+    // The last pose is applied once, so a scale set afterwards is not overwritten.
+    card.transform().SetLocalScale(engine::Vec3(2.f, 2.f, 1.f));
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 2.f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+
+    animator.Play("Show");
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(card.transform().localScale().x, 0.625f, 1e-4f);
+}
+
+TEST_F(ToolkitTest, ALoopingStateCountsItsLoopsAndRepeatsItsTracks) {
+    auto [panel, card, animator] = MakeAnimatedCard();
+    const AnimationTrack grow = AnimationTrack::Scale(1.f, 2.f, 0.5f, Ease::Linear).On("Card");
+    animator.AddState({"Beat", 0.f, true, {grow}});
+    // Twice as long as its track: the card keeps its full size for the second half of each loop.
+    animator.AddState({"BeatAndRest", 1.f, true, {grow}});
+    struct Case {
+        const char* state;
+        int frames;
+        float normalizedTime;
+        float scale;
+    };
+    const Case cases[] = {
+        {"Beat", 15, 0.5f, 1.5f},         {"Beat", 45, 1.5f, 1.5f},
+        {"BeatAndRest", 15, 0.25f, 1.5f}, {"BeatAndRest", 45, 0.75f, 2.f},
+        {"BeatAndRest", 75, 1.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        animator.Play(c.state);
+        RunFrames(c.frames);
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.loop) << c.state;
+        EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-4f) << c.state << " " << c.frames;
+        EXPECT_NEAR(card.transform().localScale().x, c.scale, 1e-4f) << c.state << " " << c.frames;
+    }
+}
+
+TEST_F(ToolkitTest, TracksOnOnePropertyTakeTurnsAndHoldTheirValuesInBetween) {
+    auto [panel, card, animator] = MakeAnimatedCard();
+    // The windows are 0.5..1 s and 1.5..2 s, with a wait before each.
+    animator.AddState({"Show",
+                       0.f,
+                       false,
+                       {AnimationTrack::Scale(0.5f, 1.5f, 0.5f, Ease::Linear, 0.5f).On("Card"),
+                        AnimationTrack::Scale(1.5f, 1.f, 0.5f, Ease::Linear, 1.5f).On("Card")}});
+    animator.Play("Show");
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f) << "the first track's start value";
+    struct Step {
+        int frames;  ///< Run on top of the earlier steps.
+        float scale;
+    };
+    // At 0.25, 0.75, 1.25, 1.75 and 2.25 s.
+    for (const Step& step : {Step{15, 0.5f}, Step{30, 1.f}, Step{30, 1.5f}, Step{30, 1.25f}, Step{30, 1.f}}) {
+        RunFrames(step.frames);
+        EXPECT_NEAR(card.transform().localScale().x, step.scale, 1e-4f);
+    }
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+}
+
+TEST_F(ToolkitTest, PlayEntersAStatePartWayAndAnUnknownNameChangesNothing) {
+    auto [panel, card, animator] = MakeAnimatedCard();
+    animator.AddState(
+        {"Show", 0.f, false, {AnimationTrack::Scale(0.5f, 1.f, 0.5f, Ease::Linear).On("Card")}});
+    animator.Play("Show", 0, 0.5f);
+    EXPECT_NEAR(card.transform().localScale().x, 0.75f, 1e-4f) << "applied before any frame";
+
+    animator.Play("Nope");
+    EXPECT_GE(log().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    // Six frames at double speed are 0.2 s of the state's 0.5 s.
+    animator.speed = 2.f;
+    RunFrames(6);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4f);
+    EXPECT_NEAR(card.transform().localScale().x, 0.95f, 1e-4f);
+}
+
+TEST_F(ToolkitTest, AnAlphaTrackFadesWhatIsDrawnThroughAGroupOrTheGraphicItself) {
+    auto [panel, card, animator] = MakeAnimatedCard();
+    panel.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    // The panel has a canvas group; the card has only its image.
+    animator.AddState({"Group", 0.f, false, {AnimationTrack::Alpha(0.2f, 1.f, 0.5f)}});
+    animator.AddState({"Own", 0.f, false, {AnimationTrack::Alpha(0.2f, 1.f, 0.5f).On("Card")}});
+    const auto rest = Draw();
+    ASSERT_EQ(rest.size(), 1u);
+    for (const char* state : {"Group", "Own"}) {
+        animator.Play(state);
+        RunFrames(15);
+        const auto faded = Draw();
+        ASSERT_EQ(faded.size(), 1u) << state;
+        EXPECT_NEAR(faded[0].color.a, rest[0].color.a * 0.6f, 1e-3f) << state;
+        panel.gameObject().SetActive(false);
+        panel.gameObject().SetActive(true);
+        const auto restored = Draw();
+        ASSERT_EQ(restored.size(), 1u) << state;
+        EXPECT_FLOAT_EQ(restored[0].color.a, rest[0].color.a) << state;
+    }
 }
 
 TEST_F(ToolkitTest, AnimationsLoadFromJsonAndABrokenFieldIsNamed) {
@@ -181,6 +339,13 @@
     EXPECT_EQ(popUp->states[1].tracks[0].to, Vec2(0, -40));
     EXPECT_FLOAT_EQ(popUp->states[1].tracks[0].start, 0.05f);
     EXPECT_TRUE(library->Find("Pulse")->states[0].loop);
+    // What the document leaves out takes its default.
+    EXPECT_FLOAT_EQ(show[0].start, 0.f);
+    EXPECT_TRUE(show[0].target.empty());
+    EXPECT_EQ(popUp->states[1].tracks[0].ease, Ease::Linear);
+    EXPECT_FALSE(popUp->states[0].loop);
+    EXPECT_EQ(library->Find("Pulse")->updateMode, AnimatorUpdateMode::Normal);
+    EXPECT_EQ(library->Find("Nope"), nullptr);
 
     auto& animator = Widget("P", {0, 0}, {10, 10}).gameObject().AddComponent<Animator>();
     // Applying a controller carries over its update mode as well as its states, as the next two
@@ -208,6 +373,12 @@
          "tracks[0].from"},
         {R"({"controllers": [{"name": "A", "updateMode": "Fast"}]})", "controllers[0].updateMode"},
         {R"({"controllers": [{"states": []}]})", "controllers[0].name"},
+        // The indices count: the bad field is in the second track of the second state of "B".
+        {R"({"controllers": [{"name": "A", "states": [{"name": "S", "tracks": []}]},
+            {"name": "B", "states": [{"name": "S", "tracks": []}, {"name": "T", "tracks": [
+                {"property": "alpha", "from": 0, "to": 1, "duration": 0.2},
+                {"property": "alpha", "from": 0, "to": 1, "duration": -1}]}]}]})",
+         "controllers[1].states[1].tracks[1].duration"},
     };
     for (const Case& c : broken) {
         // Without this, an entry left by an earlier case could satisfy the checks of a later one.
@@ -217,6 +388,36 @@
         EXPECT_TRUE(log().Contains(LogLevel::Error, c.message)) << c.message;
         EXPECT_TRUE(log().Contains(LogLevel::Error, "Anim.json")) << c.message;
     }
+}
+
+TEST_F(ToolkitTest, ALoadedControllerPlaysAsItsJsonSaysWhileTheGameIsPaused) {
+    AnimationLibrary* library = LoadLibrary(R"({"controllers": [
+        {"name": "PopUp", "updateMode": "UnscaledTime", "states": [
+            {"name": "Show", "tracks": [
+                {"property": "scale", "target": "Card", "from": 0.5, "to": 1, "duration": 0.5}]},
+            {"name": "Hide", "length": 1, "tracks": [
+                {"property": "offset", "from": [0, 0], "to": [0, -40], "start": 0.25, "duration": 0.5}]}]}]})");
+    ASSERT_NE(library, nullptr);
+    auto [panel, card, animator] = MakeAnimatedCard();
+    ASSERT_TRUE(library->ApplyTo(animator, "PopUp"));
+    // Only EXPECTs follow until the time scale is put back.
+    engine::Time::SetTimeScale(0.f);
+    animator.Play("Show");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.5f) << "the end of its track";
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(card.transform().localScale().x, 0.75f, 1e-4f) << "linear, as no ease is given";
+
+    animator.Play("Hide");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 1.f);
+    RunFrames(10);
+    EXPECT_NEAR(panel.animatedOffset().y, 0.f, 1e-3f) << "the track starts at 0.25 s";
+    RunFrames(20);
+    EXPECT_NEAR(panel.animatedOffset().y, -20.f, 1e-2f);
+    RunFrames(40);
+    EXPECT_NEAR(panel.animatedOffset().y, -40.f, 1e-3f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+    engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(ToolkitTest, ASyntheticTapAtAButtonsCentreClicksItInTheNextFrame) {
